A directory entry such as `con.txt` or `lpt1` gets the DOS name `CON.TXT` or `LPT1`. DOS takes these for the console and the printer port whatever the extension, so the file can't be opened under its short name. Entries named after the standard DOS devices, including the numbered COM and LPT ports, should get a numbered short name as overlong names do.

`ShortNames` decides in its first loop whether an entry keeps its name. The flag `unchanged` ends up true when the cleaned base and extension are within `kBaseLength` and `kExtensionLength` and nothing was altered before that. The flag then goes into `exact`. Only form is tested, so `con.txt` counts as a perfect 8.3 name and comes out as base `CON` with extension `TXT`. DOS reserves `CON` in every directory and ignores the extension, so opening that entry reaches the console instead of the file. Such names are ordinary on other systems, where `aux.c` is a plausible source file.

The smallest remedy is to clear `unchanged` when the cleaned base is a device name. The entry then goes the way of any name that does not fit, which the declaration of `ShortNames` describes as first letters, "~" and a number. With that, `con.txt` becomes `CON~1.TXT` instead of `CON.TXT`, and `lpt1` becomes `LPT1~1` instead of `LPT1`. I prefer this to a special spelling such as a leading underscore, because a second scheme would need its own collision handling. The numbering already has to keep names distinct, and a base containing "~" can't equal any device name.

The check belongs after `Clean` has run, because `dos.base` is in capitals by then and one comparison covers `con`, `Con` and `CON`. It must compare the whole base, so that `CONFIG.SYS` and `COMMAND.COM` keep their names. The fixed names are `AUX`, `CLOCK$`, `CON`, `NUL` and `PRN`. For the ports I accept `COM` or `LPT` followed by one digit from 1 to 9. Early DOS versions have fewer ports, but later systems reserve the full range, and a needless number costs little. `COM0` and `COM10` stay ordinary names.

Some results change for callers. `directory_reader.cc` takes its names from this function, so a directory with such entries now shows numbered names for them. Numbers among similar names can also move: with `con.txt` followed by `c.on.txt`, the second entry also cleans to `CON` and probably goes from `CON~1.TXT` to `CON~2.TXT`, since the first entry now takes the lower number. The comment above the pass that hands out fitting names has to mention the exception. The comment in the header still says that a fitting name keeps its letters, so it is now slightly too broad, but the signature and the promise of distinct names stand.

A test should pin `con.txt`, `NUL`, `clock$` and `Com9.log` to numbered names, and `CONFIG.SYS`, `COM0` and `COM10` to their own. It should also pass `con.txt` together with `con~1.txt`. The second of these fits and is no device name, so it should keep `CON~1.TXT` while the first moves on to `CON~2.TXT`.

@@ -35,6 +35,21 @@
   return exact;
 }
 
+/// Whether DOS takes a file with this base, in capitals, for one of its devices. It does so in
+/// every directory and whatever the extension, so such a file could not be opened by its name.
+bool IsDeviceName(std::string_view base) {
+  static constexpr std::string_view kDevices[] = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+  for (std::string_view device : kDevices) {
+    if (base == device) return true;
+  }
+  // The serial and parallel ports count from 1 to 9; "COM0" and "COM10" are ordinary names.
+  constexpr size_t kPortLength = 3;
+  if (base.size() != kPortLength + 1) return false;
+  if (base[kPortLength] < '1' || base[kPortLength] > '9') return false;
+  std::string_view port = base.substr(0, kPortLength);
+  return port == "COM" || port == "LPT";
+}
+
 std::string Key(const DosName& name) { return name.base + "." + name.extension; }
 
 }  // namespace
@@ -56,13 +71,16 @@
     }
     unchanged =
         unchanged && dos.base.size() <= kBaseLength && dos.extension.size() <= kExtensionLength;
+    // A device name fits 8.3 but would open the device; it takes a number, like a name that does
+    // not fit, and "CON~1" is no device.
+    if (IsDeviceName(dos.base)) unchanged = false;
     if (dos.extension.size() > kExtensionLength) dos.extension.resize(kExtensionLength);
     result.push_back(dos);
     exact.push_back(unchanged);
   }
 
-  // Names that already fit keep them, whatever stands before them; the first of two names that
-  // differ only in case keeps it.
+  // Names that already fit and are no device's keep them, whatever stands before them; the first
+  // of two such names that differ only in case keeps it.
   std::unordered_set<std::string> taken;
   std::vector<bool> placed(result.size(), false);
   for (size_t i = 0; i < result.size(); ++i) {
